The drawing file tests can damage a custom object's stream in one way only without python3: by adding items to it, and then in all the test's custom objects at once. A stream that ends too early is tried only by editing a saved file with python. Please let a test damage the stream of a single chosen custom object, either ending early after any of its own items or running on past them. Check that such a file is refused, that the database read into keeps what it had, and that the damaged object is the one reported.

FileTestPart is the custom object these tests save and read back, and its only means of producing a bad stream is extraItems. That is a static counter, so it applies to every part in the process: with a value of 1, each FileTestPart that is saved files its six items and then an Int16 with the value 7. No setting makes it file less than it should, and none limits the damage to one object.

Two gaps follow. The first is the direction of the damage. A stream that is too short exercises the filer running out of data, while a stream that is too long exercises the check for leftover data, and these are different failures. The comment above the python-based test says that one object's stream cut short is among the edits made there, "when it is there", meaning python. On a machine without python3 that test probably does not run, so the short stream would go untested.

The second gap is which object gets blamed. DbDrawingFile::lastDamagedObject gives the file, handle and class of the object whose stream did not read back. AnObjectStreamThatDoesNotReadBackWholeIsRefused does not look at it, and it could not check much if it did, because every part it saves is damaged. The reported handle would then depend on which bad row the reader meets first. With exactly one damaged object there is exactly one right answer.

I therefore replace the static counter with a per-object number, filedItems, which says how many of its own items the part files. The normal value is kItems, which is 6: the version, the value, the text, the hard pointer, the soft pointer and the child. A smaller number stops the stream after that many items, and a larger one appends Int16 items as extraItems does now. One number covers both directions, so a test can simply loop over it.

The alternative closest to the present code is to keep extraItems and add a second static for missing items. I decide against it because two counters could contradict each other, and both would still damage every part together. Cutting the saved file's bytes from C++ is no better, since the file is a SQLite database and one object's stream cannot be found in it without going through SQLite, which is the reason for the python script in the first place.

Take a part with filedItems at 3. Under the present lines there is no way to ask for this, and dwgOutFields always files all six items. Under the new lines it files the version 1, the value and the text, and then returns the filer's status, which is still eOk because nothing failed in writing. The save therefore succeeds. On the way back, the hard pointer is the first item that is not there, and a read past the end of the data fails with eEndOfFile.

Now take filedItems at 7. The six conditions all hold and the loop from kItems to filedItems runs once, so the stream holds the six items and one Int16 of 7. That is exactly what extraItems = 1 gives today, except that it now concerns only the object it was set on. With filedItems at 6 the loop does not run and the stream is item for item the present one, so tests that leave the number alone save the same streams as before.

The lower end needs some care. At 0 the part files only what AcDbObject::dwgOutFields writes, so even its version is missing. Filer reads give zero values after a failure, so a reader that goes on to test the version should see 0 and not an uninitialised number. I expect the final filer status to carry the failure in that case, just as it does for a stream that is cut later.

filedItems must not be filed itself, because it describes how a test misbehaves and is no part of the drawing. This also means that setting it does not need a write open. The fixture's setFiledItems opens the part for read and passes true for openErased, so that it reaches an erased part too, then sets the number and closes the object. Opening for read avoids marking the object modified for something the drawing does not hold.

SetUp and TearDown both reset the static counter today so that one test's damage cannot leak into the next. With the number living in the object, it goes away with the database that owns the object, and neither reset has anything left to do. SetUp keeps the rxInit call and TearDown keeps clearing the row hook.

The existing test must keep its full strength. It saves a drawing in which every part carries one extra item, expects eDwgObjectImproperlyRead and expects the side database to stay empty. I keep that by setting kItems + 1 on the part, the child and the erased object that populate returns. Those are probably all the FileTestPart objects populate makes, which is worth confirming against its body. Both expectations stay as they are.

The new test damages one object at a time, and I choose three that differ in their place in the drawing: the child, the object that owns it, and the erased object. For each one the loop runs filedItems from 0 to 7 and skips 6, which gives seven damaged files per object and 21 in all. Each file is small, so the cost should stay modest, and no external program is needed.

For each file the test pins down four things. The read answers eDwgObjectImproperlyRead. The snapshot of the populated target equals the one taken before, so a refusal at any cut point leaves the database alone. The serial of lastDamagedObject goes up by exactly one. The reported file, handle and class are those of the object that was damaged. The two traces name the object and the number of items, so a failure identifies its case directly.

After each object's loop the number goes back to kItems, since otherwise the next object's files would hold two damaged streams and the handle check would be ambiguous. At the end the same source is saved once more and read into an empty side database, with equal snapshots expected. That last step shows that the refusals came from the chosen damage and not from something else in the source drawing.

@@ -41,12 +41,15 @@
 namespace
 {
 // A custom object with a value, a text, a hard pointer, a soft pointer and an owned child.
-// extraItems makes its stream carry items its reader does not take (a damaged stream).
+// After the base part it files kItems items of its own. filedItems (not filed itself) makes
+// the stream of this one object stop after fewer of them, or carry items its reader does not
+// take (a damaged stream).
 class FileTestPart : public AcDbObject
 {
 public:
     ACRX_DECLARE_MEMBERS(FileTestPart);
-    static inline int extraItems = 0;
+    static constexpr int kItems = 6; // version, value, text, hard, soft, child
+    int filedItems = kItems;
 
     double value = 0.0;
     std::wstring text;
@@ -58,13 +61,19 @@
     {
         if (const Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer); es != Acad::eOk)
             return es;
-        filer->writeUInt32(1);
-        filer->writeDouble(value);
-        filer->writeString(text.c_str());
-        filer->writeHardPointerId(AcDbHardPointerId(hard));
-        filer->writeSoftPointerId(AcDbSoftPointerId(soft));
-        filer->writeHardOwnershipId(AcDbHardOwnershipId(child));
-        for (int i = 0; i < extraItems; ++i)
+        if (filedItems > 0)
+            filer->writeUInt32(1);
+        if (filedItems > 1)
+            filer->writeDouble(value);
+        if (filedItems > 2)
+            filer->writeString(text.c_str());
+        if (filedItems > 3)
+            filer->writeHardPointerId(AcDbHardPointerId(hard));
+        if (filedItems > 4)
+            filer->writeSoftPointerId(AcDbSoftPointerId(soft));
+        if (filedItems > 5)
+            filer->writeHardOwnershipId(AcDbHardOwnershipId(child));
+        for (int i = kItems; i < filedItems; ++i)
             filer->writeInt16(7);
         return filer->filerStatus();
     }
@@ -130,12 +139,10 @@
     void SetUp() override
     {
         FileTestPart::rxInit();
-        FileTestPart::extraItems = 0;
     }
     void TearDown() override
     {
         vdhost::DbDrawingFile::setRowHook(nullptr, 0);
-        FileTestPart::extraItems = 0;
     }
 
     // A default drawing with a layer, a linetype, a dictionary of xrecords, custom objects
@@ -203,6 +210,16 @@
         EXPECT_EQ(db.setUcs(AcGePoint3d(10, 20, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)),
                   Acad::eOk);
         return b;
+    }
+
+    // Makes the part of id (erased or not) file count items of its own from now on: any count
+    // but FileTestPart::kItems damages its stream in the files saved.
+    static void setFiledItems(AcDbObjectId id, int count)
+    {
+        FileTestPart* part = nullptr;
+        ASSERT_EQ(acdbOpenObject(part, id, AcDb::kForRead, true), Acad::eOk);
+        part->filedItems = count;
+        part->close();
     }
 
     std::wstring path(const char* name) const { return wide(folder + "/" + name); }
@@ -677,6 +694,55 @@
     EXPECT_EQ(target.readDwgFile(path("missing.vdw").c_str()), Acad::eFileNotFound);
     EXPECT_EQ(target.readDwgFile(wide(folder).c_str()), Acad::eFileAccessErr);
     EXPECT_EQ(snapshot(&target), before);
+}
+
+// One object whose stream stops after any of its items, or runs on past them, is enough to
+// refuse the file: the database read into keeps what it had and that object is the one named.
+TEST_F(DbFileTest, OneDamagedObjectIsRefusedAndNamedWhereverItsStreamEnds)
+{
+    AcDbDatabase source;
+    const Built b = populate(source);
+    struct Case
+    {
+        const char* name;
+        AcDbObjectId id;
+    };
+    const Case cases[] = {
+        {"an object owned by another part", b.child},
+        {"an object owning another part", b.part},
+        {"an erased object", b.erased},
+    };
+    AcDbDatabase target;
+    populate(target);
+    const auto before = snapshot(&target);
+    const std::wstring file = path("onepart.vdw");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int items = 0; items <= FileTestPart::kItems + 1; ++items)
+        {
+            if (items == FileTestPart::kItems)
+                continue; // the whole stream
+            SCOPED_TRACE(testing::Message() << "own items filed: " << items);
+            setFiledItems(c.id, items);
+            ASSERT_EQ(source.saveAs(file.c_str()), Acad::eOk);
+            const unsigned long serial = vdhost::DbDrawingFile::lastDamagedObject().serial;
+            EXPECT_EQ(target.readDwgFile(file.c_str()), Acad::eDwgObjectImproperlyRead);
+            EXPECT_EQ(snapshot(&target), before);
+            const vdhost::DbDamagedObject damaged = vdhost::DbDrawingFile::lastDamagedObject();
+            EXPECT_EQ(damaged.serial, serial + 1);
+            EXPECT_EQ(damaged.file, file);
+            EXPECT_EQ(damaged.handle, c.id.handle().value());
+            EXPECT_EQ(damaged.className, c.id.objectClass()->name());
+        }
+        setFiledItems(c.id, FileTestPart::kItems);
+    }
+
+    // With its streams whole again the same drawing reads.
+    ASSERT_EQ(source.saveAs(file.c_str()), Acad::eOk);
+    AcDbDatabase side(false, true);
+    ASSERT_EQ(side.readDwgFile(file.c_str()), Acad::eOk);
+    EXPECT_EQ(snapshot(&side), snapshot(&source));
 }
 
 // Edits made with python's sqlite3 module, when it is there: a foreign database, a newer
@@ -851,11 +917,11 @@
 TEST_F(DbFileTest, AnObjectStreamThatDoesNotReadBackWholeIsRefused)
 {
     AcDbDatabase source;
-    populate(source);
-    FileTestPart::extraItems = 1;
+    const Built b = populate(source);
+    for (const AcDbObjectId& id : {b.part, b.child, b.erased})
+        setFiledItems(id, FileTestPart::kItems + 1);
     const std::wstring file = path("extra.vdw");
     ASSERT_EQ(source.saveAs(file.c_str()), Acad::eOk);
-    FileTestPart::extraItems = 0;
     AcDbDatabase side(false, true);
     EXPECT_EQ(side.readDwgFile(file.c_str()), Acad::eDwgObjectImproperlyRead);
     EXPECT_EQ(side.approxNumObjects(), 0);
